FitLabelText should give a label's text a smaller font when it does not fit, and cut it with an ellipsis only at the smallest size. Today a font sized in points is not shrunk at all, so its text is cut at once. A text that is too wide by a fraction of a pixel can also be cut at full size. A font that leaves its size open is measured at a size other than the one the label draws. Please make the fit hold in these three cases, so that users can read whole names wherever a smaller size has room for them.

FitLabelText copies the given font into `fitted`, lowers its pixel size while the text is wider than `room`, and then hands the text to `elidedText`. The intent is to shrink first and cut last. Three separate things break that order, and all of them come from how the text is measured and not from how it is shown.

The first is the loop condition `fitted.pixelSize() > 10`. Qt returns -1 from `pixelSize()` for a font sized in points, so the condition is false on the first pass and the size never changes. The existing comment says as much: the loop stops at once and the text is only elided. PointSize already deals with the mirror case by asking QFontInfo when `pointSize()` is not positive, so the same approach works here in the other direction.

The second is rounding. `QFontMetrics::horizontalAdvance` returns an int, while the elision does its own measuring, as far as I know in fractions of a pixel. When a font has fractional advances, the loop can decide that the text fits and `elidedText` can then disagree and cut it. The text loses its end even though one pixel less in font size would probably have saved it.

The third is the font that gets measured. NamedFont sets a family and a style hint but no size. A QFont built that way carries Qt's default size for the purpose of metrics, but a widget that receives it resolves the open attributes against its parent's font. The label can therefore draw at a different size from the one that was measured, and the text is then cut without need or runs past its room. PixelFont sets the size explicitly, so its size does not have this problem.

Take a 12-point font at 96 dots per inch, which is 16 pixels, and a text that is 160 pixels wide at that size, with a room of 130. Under the present lines 160 is greater than 130, but -1 is not greater than 10, so the loop body never runs and the label shows a cut text with the full text in its tip. Under the new lines the size starts at 16 and goes down. If the width scales evenly, the text is 130 pixels wide at 13 pixels, so the loop stops there, the whole text is shown and the tip is empty.

For the rounding case, take a 14-pixel font, a true advance of 100.3 and a room of 100. The present comparison sees 100 > 100, which is false, so the font stays at 14 pixels and the elision then cuts a text that is 0.3 pixels too wide. With QFontMetricsF the comparison is 100.3 <= 100, which is false, so the font goes to 13 pixels, where the text most likely fits. A text whose unrounded width is within the room still keeps its font, because the new test accepts it just as the old one did.

I could shrink point-sized fonts in points instead, but then the lower limit of 10 would need a second value that depends on the screen's resolution. Converting to pixels keeps one limit for both kinds of font. I convert only when the text does not fit, so a point-sized font with enough room stays sized in points. A font that is already at or below 10 pixels is returned as it came, and its text is only elided, which matches the present behaviour for small pixel fonts. QFontInfo gives whole pixels, so an 8-point font of about 10.67 pixels starts at 11. That does no harm, because the loop measures again before it accepts a size.

To measure the right font, I give the label the requested font first and read back `label->font()`, which has the open attributes filled in. I prefer this to setting a size in NamedFont, because its callers probably rely on the size staying open. Setting the font first also means that a reused label starts from the requested font again and not from an earlier, shrunk one. The sign-on window refits its label from a stored full text, so that matters.

The signature stays the same, and both callers, the sign-on window and the division list, keep compiling as they are. What they can notice is that a label whose point-sized font had to shrink now holds a font sized in pixels, so its `pointSize()` is -1; PointSize covers that. Whether the font used by the division list is sized in points still has to be checked.

Tests should pin a point-sized font with a room slightly too small, expecting the whole text, a pixel size of at least 10 and an empty tip. A very narrow room should still give an ellipsis and the full text in the tip. A third case should put a NamedFont on a label whose parent has a large font and check that the text's width in `label->font()` stays within the room. Rooms should be computed from measured widths, since fonts differ between machines.

@@ -3,6 +3,7 @@
  * while. Sizes pass through one pair of frame constants, so OuterSize and SetOuterSize undo each
  * other and the placing functions reckon with the same caption height. A bevelled panel is made
  * first and laid out afterwards, with the inset worked out at making carried along in BevelPanel.
+ * A label's text is measured in the font the label draws with, whichever unit its size is in.
  * Text entering or leaving the boxes is converted between Qt strings and byte strings by Text and
  * Bytes.
  */
@@ -15,7 +16,7 @@
 #include "platform/ui/Text.h"
 
 #include <QFontInfo>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QGuiApplication>
@@ -54,9 +55,34 @@
 // Bevel::None would come out as Sunken too, so callers rule it out before asking.
 QFrame::Shadow ShadowOf(Bevel bevel) { return bevel == Bevel::Raised ? QFrame::Raised : QFrame::Sunken; }
 
+// A label's font is not made smaller than this many pixels; a text still too wide is cut.
+constexpr int kSmallestLabelPixels = 10;
+
+// Qt reports -1 pixels for a font sized in points; QFontInfo then gives the pixels of the font
+// actually resolved.
+int PixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
+
+// Compares the unrounded width. Rounded to whole pixels, a text of 100.3 would pass for a room of
+// 100 and then be cut by the elision, which does not round.
+bool TextFits(const QString& text, const QFont& font, int room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The font itself when the text fits or the font is small already. Otherwise the largest smaller
+// size that fits, or the smallest one allowed; the result is then sized in pixels, also when the
+// font came sized in points.
+QFont ShrunkToFit(const QString& text, QFont font, int room) {
+    int pixels = PixelSize(font);
+    if (TextFits(text, font, room) || pixels <= kSmallestLabelPixels) return font;
+    font.setPixelSize(pixels);
+    while (!TextFits(text, font, room) && pixels > kSmallestLabelPixels) font.setPixelSize(--pixels);
+    return font;
+}
+
 }  // namespace
 
 QFont NamedFont(const QString& family) {
+    // The size is left open: a widget given this font takes the size of its parent's font.
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -115,13 +141,12 @@
 }
 
 void FitLabelText(QLabel* label, const QString& text, const QFont& font, int room) {
-    QFont fitted = font;
-    // Shrinking needs a font sized in pixels. One sized in points reports a pixel size of -1, so
-    // the loop stops at once and the text is only elided.
-    while (QFontMetrics(fitted).horizontalAdvance(text) > room && fitted.pixelSize() > 10)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
+    // The label fills in from its parent what the given font leaves open, such as the size. So the
+    // font is set first and read back, and the text is measured in the one really drawn.
+    label->setFont(font);
+    const QFont fitted = ShrunkToFit(text, label->font(), room);
     label->setFont(fitted);
-    label->setText(QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room));
+    label->setText(QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, room));
     // The tip is cleared when the text fits, so a reused label does not keep the tip of an
     // earlier, longer text.
     label->setToolTip(label->text() == text ? QString() : text);
